The text fitting promises that a control without any width or height still keeps its whole text at the layout's font size, while reporting that the text does not fit. The text fit tests do not check this promise, so a regression could leave such a control with a shrunken or shortened text. Cover it for one-line, wrapped and document text, with areas lacking width or height.

The slots in TestTextFit cover areas of real size: shrinksInSteps looks for the largest font that fits, and leavesOutTheMiddle looks at what remains once shrinking is not enough. The contract of fitText has one more rule, stated in its header: an empty area fits nothing, but shows the whole text at the layout's font. None of the slots pins that rule down. It matters because a control probably has no size for a moment before its form is laid out, and its text should not be cut down on the strength of that.

The rule is an exception to the normal search, which is why it deserves its own check. Take "Sound Card NOT Found" at 13 pixels as one line in an area of 0 by 22. If the exception were lost, the search would find no font that fits, go down to the smallest one allowed, which is 70 % of 13 or about 9 pixels, and then replace the middle of the text with an ellipsis. With the exception in place, the result is the full 20 characters at 13 pixels, with fits set to false. Today a change from the second result to the first passes unnoticed by this class; with the new slot, the comparison of the text fails, which ends that row before the comparison of the font size.

I prefer a separate slot to more rows in the existing ones. The last check of leavesOutTheMiddle expects that a text one character longer does not fit, which belongs to a text that has been shortened, and here nothing is shortened. A row there would need a branch to skip such checks. A data-driven slot named emptyAreaShowsTheWholeText keeps the expectation plain, and its data function follows the same _data pairing as its neighbours.

The rows have to cover more than a size of 0 by 0. An area counts as empty when either side is zero, so I give each flow one row without width and one without height, and add the 0 by 0 case for one line. The missing width is especially worth having for wrapped and document text, because there textFits lets a single word be wider than the area. For that reason I assert on the result of fitText, whose rule for empty areas is explicit, and do not call textFits directly with a zero width.

Three checks are enough: fits is false, shown equals the text passed in, and fontPixels gives the same value for the returned font as for the layout's font. Comparing pixel sizes is sufficient, since size is what shrinking changes. The only other thing needed is the declaration of the two slots, so that Qt Test runs them. The program itself stays as it is, because these checks only hold it to the behaviour its header already promises.

@@ -56,6 +56,8 @@
     void shrinksInSteps();
     void leavesOutTheMiddle_data();
     void leavesOutTheMiddle();
+    void emptyAreaShowsTheWholeText_data();
+    void emptyAreaShowsTheWholeText();
 };
 
 void TestTextFit::oneLineInkLiesWhereMeasured_data()
@@ -154,5 +156,32 @@
     QVERIFY(!textFits(longer, fit.font, area, flow));
 }
 
+void TestTextFit::emptyAreaShowsTheWholeText_data()
+{
+    QTest::addColumn<QSize>("area");
+    QTest::addColumn<TextFlow>("flow");
+    QTest::newRow("one line, no size") << QSize(0, 0) << TextFlow::OneLine;
+    QTest::newRow("one line, no width") << QSize(0, 22) << TextFlow::OneLine;
+    QTest::newRow("one line, no height") << QSize(140, 0) << TextFlow::OneLine;
+    QTest::newRow("wrapped, no width") << QSize(0, 41) << TextFlow::Wrapped;
+    QTest::newRow("wrapped, no height") << QSize(83, 0) << TextFlow::Wrapped;
+    QTest::newRow("document, no width") << QSize(0, 38) << TextFlow::Document;
+    QTest::newRow("document, no height") << QSize(124, 0) << TextFlow::Document;
+}
+
+// An area without width or height fits nothing, but the text is neither
+// shrunk nor shortened for it.
+void TestTextFit::emptyAreaShowsTheWholeText()
+{
+    QFETCH(QSize, area);
+    QFETCH(TextFlow, flow);
+    const QString text = QStringLiteral("Sound Card NOT Found");
+    const QFont layout = sansPixels(13);
+    const FittedText fit = fitText(text, layout, area, flow);
+    QVERIFY(!fit.fits);
+    QCOMPARE(fit.shown, text);
+    QCOMPARE(fontPixels(fit.font), fontPixels(layout));
+}
+
 TOCSINET_TEST_MAIN(TestTextFit)
 #include "test_text_fit.moc"
